kt-proc-watch gives misleading output at the two moments that matter most. If the updater's window stops answering, the watcher can block on its progress bar, and no samples appear for as long as the hang lasts. If the process ends while a sample is being taken, the watcher still prints that sample, with figures partly read from a dead process.

A hung window should cost a sample its position, not the whole line, and the last known range should still be shown. Samples that the process does not outlive, or whose memory or thread figures cannot be read, should not appear among the samples. The line format must stay as it is.

The watcher exists to describe another process from outside, so its output is only worth something if each sample line holds figures that were really measured on a running process. There are two situations where that does not hold today: the watched window hangs, or the watched process ends while a sample is in progress. Both are ordinary events for a stress run, and both produce output that a reader can easily misinterpret.

The hang comes from the way `visit_child` asks for the range. It sends `PBM_GETRANGE` with a plain `SendMessageW`, which waits for the receiving thread with no limit. `pack_bar` is more careful with `PBM_GETPOS`: it uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 500 milliseconds. The careful call comes second, though, so a window that is already hung blocks the range query and the position query is never reached.

Take a bar with range 1000 whose window thread stops at position 400. Under the present lines the next sample enters `SendMessageW` and stays there until the thread answers or the window goes away. The handle, thread and memory figures could still be read during that time, but nothing is printed. With a bounded query the watcher prints -1 for the position and 1000 for the range, followed by the other figures, and goes on to the next period.

The second problem is in the loop in `wmain`. It checks that the process is running only in the `while` condition, before the sample starts. The header comment says a sample takes about a second under Wine, most of it spent probing the handle table, so there is plenty of time for the process to end in between. The loop then prints whatever it has collected.

Suppose the process holds 200 handles and ends when the probe has seen 120 of them. Duplicating from a dead process fails, so the present code would report about 120 handles. The thread count would then be 0 and the bar -1 -1, because the windows are gone. The return value of `GetProcessMemoryInfo` is ignored, and since `memory` is zero-initialised, a failed call shows up as three zeros. With the new check the process is seen to have ended, that line is not printed, and the `end` line follows directly.

For the messages I want one small helper, `ask`, that wraps `SendMessageTimeoutW` and keeps the existing 500 millisecond limit and the same flag. Both queries go through it, so they cannot drift apart again. The two messages need no parameters beyond zero: the `FALSE` passed with `PBM_GETRANGE` today is the same zero, and it still selects the high limit. The choice of the widest bar therefore does not change.

A failed range query has two possible meanings, and they need different treatment. The bar may have been destroyed between the enumeration and the message; it should simply be skipped, as the window no longer exists. Or the bar is still there and its thread is not answering. `IsWindow` separates the two cases, and the second one sets a `silent` flag in `Bar`.

Once a bar is silent I stop the search, by returning `FALSE` from `visit_child` and then from `visit_top`. The bars of one window normally share a thread, so asking the next one would probably just spend another 500 milliseconds. Stopping means that a hung window costs the search one timeout instead of one per bar. The price is that a second top-level window on a healthy thread may not be looked at in that sample, which I accept because the result is then reported as unanswered anyway.

The output also has to distinguish a hang from a bar that does not exist yet. Today -1 -1 means there is no bar, and -1 with a range means that the position query failed. If a failed range query gave -1 -1, a hang in the middle of packing would look like a window that has not opened yet. So `pack_bar` takes a reference to the last range found, which `wmain` keeps between samples, and returns it beside -1 when the search ends in silence. If the search completes and finds no bar, the remembered range goes back to -1, so a closed window does not leave an old range behind.

For the end of the process, I move the measuring into `take_sample` and let the loop decide whether the result may be printed. After the last figure is taken, the loop waits on the process handle with a timeout of zero. Anything but `WAIT_TIMEOUT` leaves the loop before the `printf`. Doing this check after all the figures is the point: if the process is still running then, it was running during each earlier reading too. A check between the readings would leave the later ones uncovered.

A figure can also be missing while the process is alive. `GetProcessMemoryInfo` reports failure through its return value, so `take_sample` returns false on that. `thread_count` returns a plain count, and it probably gives 0 when its snapshot fails; a running process has at least one thread, so 0 is never a real answer and counts as unreadable. In these cases the loop writes a message to stderr and goes on with the next period, so that a permanent failure does not pass as a quiet run. I prefer this to printing -1 in the unsigned columns, because a script that reads the samples may well parse those columns as non-negative numbers.

Some effects are visible to whoever reads the output. A process that ends during its first sample now yields only the `end` line, where it used to yield one doubtful sample before it. A window that is merely busy for more than 500 milliseconds now gives -1 for the position, where the range query would previously have waited for it; the position query already had that limit. The order of the fields, their format and the moment at which the elapsed time is read stay the same. The header comment needs to explain both -1 cases and the samples that get no line.

`thread_count` is currently called among the arguments of `printf`, so it has to move in front of the final check, or the process could still end between that check and the count. It becomes part of `take_sample`, where it runs after the bar query.

A test should use a small helper program with a progress bar. If its window thread sleeps for several seconds, samples should keep arriving with position -1 and the earlier range, and the position should return after the sleep. If the bar is destroyed while the program runs on, the samples should go back to -1 -1. If the program exits at varying moments within a sample, no sample line should have a thread count of 0, and the `end` line should still carry the exit code.

@@ -7,6 +7,9 @@
 // Lines: "sample MS POS RANGE HANDLES THREADS WORKING_SET PEAK_WORKING_SET PAGEFILE", then "end CODE".
 // (PAGEFILE is the private commit; Wine leaves PrivateUsage at 0.) A sample takes about a second
 // under Wine, most of it probing the handle table.
+// POS and RANGE are both -1 while there is no bar. While the window does not answer, POS is -1 and
+// RANGE is the last one known. A sample that the process does not outlive, or whose memory or thread
+// figures cannot be read, gets no line.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -51,7 +54,22 @@
     DWORD pid;
     HWND best = nullptr;
     int range = -1;
+    bool silent = false;  // a bar exists but did not answer; the search stopped there
 };
+
+// How long the watched window may take over one message before it counts as not answering.
+constexpr UINT ANSWER_MS = 500;
+
+// Sends a message without parameters. False, with answer untouched, if the window is gone or does not
+// answer in time: a hung updater must not hang the watcher.
+bool ask(HWND window, UINT message, int& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, ANSWER_MS, &result))
+        return false;
+    answer = int(result);
+    return true;
+}
 
 BOOL CALLBACK visit_child(HWND child, LPARAM context)
 {
@@ -59,7 +77,13 @@
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
     if (_wcsicmp(cls, PROGRESS_CLASSW) == 0) {
-        const int high = int(SendMessageW(child, PBM_GETRANGE, FALSE, 0));
+        int high = -1;
+        if (!ask(child, PBM_GETRANGE, high)) {
+            // A bar destroyed in the meantime is skipped. One that still exists is not answering, and
+            // the search stops so that a hung window costs one timeout, not one per bar.
+            bar.silent = IsWindow(child) != FALSE;
+            return bar.silent ? FALSE : TRUE;
+        }
         if (high > bar.range) {
             bar.range = high;
             bar.best = child;
@@ -75,20 +99,24 @@
     GetWindowThreadProcessId(top, &owner);
     if (owner == bar.pid)
         EnumChildWindows(top, visit_child, context);
-    return TRUE;
-}
-
-// The position and range of the process's widest progress bar; -1 -1 before it exists.
-std::pair<int, int> pack_bar(DWORD pid)
+    return bar.silent ? FALSE : TRUE;
+}
+
+// The position and range of the process's widest progress bar; -1 -1 while there is none. While the
+// window does not answer, the position is -1 and the range is known_range, the last one found.
+std::pair<int, int> pack_bar(DWORD pid, int& known_range)
 {
     Bar bar{pid};
     EnumWindows(visit_top, reinterpret_cast<LPARAM>(&bar));
+    if (bar.silent)
+        return {-1, known_range};
+    known_range = bar.range;
     if (bar.best == nullptr)
         return {-1, -1};
-    DWORD_PTR pos = 0;
-    if (!SendMessageTimeoutW(bar.best, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 500, &pos))
+    int pos = -1;
+    if (!ask(bar.best, PBM_GETPOS, pos))
         return {-1, bar.range};
-    return {int(pos), bar.range};
+    return {pos, bar.range};
 }
 
 // Wine answers GetProcessHandleCount with 0, so the other process's handle table is probed:
@@ -107,6 +135,28 @@
     return count;
 }
 
+struct Sample {
+    std::pair<int, int> bar;
+    unsigned handles = 0;
+    unsigned threads = 0;
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+};
+
+// Takes the figures of one sample; false if the memory or the threads cannot be read. The caller
+// still has to check that the process was running until the last figure was taken.
+bool take_sample(HANDLE process, DWORD pid, int& known_range, Sample& sample)
+{
+    sample.handles = open_handles(process);
+    sample.memory.cb = sizeof sample.memory;
+    if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&sample.memory),
+                              sizeof sample.memory))
+        return false;
+    sample.bar = pack_bar(pid, known_range);
+    // A running process has at least one thread, so 0 is not a real count.
+    sample.threads = thread_count(pid);
+    return sample.threads != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -133,14 +183,20 @@
         return 4;
     }
     const ULONGLONG start = GetTickCount64();
+    int known_range = -1;
     while (WaitForSingleObject(process, period) == WAIT_TIMEOUT) {
-        const unsigned handles = open_handles(process);
-        PROCESS_MEMORY_COUNTERS_EX memory{};
-        memory.cb = sizeof memory;
-        GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
-        const auto bar = pack_bar(pid);
-        std::printf("sample %llu %d %d %u %u %zu %zu %zu\n", GetTickCount64() - start, bar.first, bar.second, handles,
-                    thread_count(pid), memory.WorkingSetSize, memory.PeakWorkingSetSize, memory.PagefileUsage);
+        Sample sample;
+        const bool complete = take_sample(process, pid, known_range, sample);
+        // If the process ended during the sample, some figures were read from a dead process.
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            break;
+        if (!complete) {
+            std::fprintf(stderr, "kt-proc-watch: a figure could not be read, sample dropped\n");
+            continue;
+        }
+        std::printf("sample %llu %d %d %u %u %zu %zu %zu\n", GetTickCount64() - start, sample.bar.first,
+                    sample.bar.second, sample.handles, sample.threads, sample.memory.WorkingSetSize,
+                    sample.memory.PeakWorkingSetSize, sample.memory.PagefileUsage);
         std::fflush(stdout);
     }
     DWORD code = 0;
